A store-element routine that a host installs while SilentStoreElement is alive breaks the silence at once, and is then lost when the guard ends and puts the earlier routine back. Such an install should be accepted without disturbing the silence and should be in force once the outermost guard has ended. Otherwise the host's values keep going to a routine it has already replaced.

SilentStoreElement saves the current storeElement entry in kept_, puts defaultStoreElement in the table, and writes kept_ back in its destructor. installSymsizeRoutines knows nothing about this and writes the host's storeElement straight into the same table entry. If an install happens while a guard is alive, two things go wrong. The new routine replaces the silent one, so calls reach the host during a period that is meant to be quiet. Then the destructor overwrites the new routine with kept_, so the install is undone without any sign to the host. SetExtSymsize leads directly to this function, and a host could probably call it from one of its own callbacks while a guard is alive.

Take a host with routine A installed that installs routine B while one guard is alive. Today the entry goes from A to defaultStoreElement, then to B in the middle of the silence, and back to A when the guard ends. With the new behaviour the entry stays defaultStoreElement until the guard ends and then becomes B. Without an install during the silence, the sequence is A, defaultStoreElement, A, as it is now.

The smallest remedy would be for the destructor to restore kept_ only if the entry is still defaultStoreElement. That would preserve B, but B would still be called during the rest of the silence, which defeats the guard. I prefer to hold the install back: a count of live guards tells installSymsizeRoutines whether to write to the table or to a waiting entry, and the last guard to end moves the waiting entry into the table. The class declaration has only kept_ and is outside this change, so the count and the waiting entry are file-local variables. Plain variables are enough, because the library takes no locks and expects calls from one thread at a time.

Nesting needs care. An inner guard keeps defaultStoreElement as its kept_, so when it ends the silence must continue and the waiting entry must stay where it is. Only when the count reaches zero is B installed, and the waiting entry is then cleared so that a later guard does not apply it again. If the host installs B and then C during one silence, C wins. A set whose storeElement is null leaves an already waiting routine alone, in line with the rule that only supplied entries are replaced. querySize and resizeArray are not silenced, so they still change immediately. The opening comment says that a later install takes effect at once, so it has to mention this exception.

A test should install A, create a guard, install B, and check that storeElement calls neither routine while the guard is alive and calls B afterwards. A second case should install B inside two nested guards and check that the silence outlasts the inner one. A third should run another guard after B is in force, with no install during it, and confirm that B comes back.

@@ -3,7 +3,8 @@
  * with malloc-based and do-nothing defaults. The install functions replace only the entries a host
  * supplies. The wrappers below always call through the current table, so a later install takes
  * effect at once. SilentStoreElement puts the do-nothing store-element entry in place for its
- * lifetime and restores the kept one when it is destroyed.
+ * lifetime and restores the kept one when it is destroyed. A store-element entry installed during
+ * that time is the one exception: it waits, and takes effect when the outermost guard ends.
  */
 #include "host/host_routines.h"
 
@@ -83,12 +84,23 @@
     replaceIfSet(m.reallocate, r->reallocate);
 }
 
+namespace {
+
+// The number of SilentStoreElement guards alive, and the store-element entry that a host installed
+// meanwhile (null when there is none).
+int32_t silentGuards = 0;
+decltype(UvtSymsizeRoutines::storeElement) waitingStoreElement = nullptr;
+
+}  // namespace
+
 void installSymsizeRoutines(const UvtSymsizeRoutines* r) {
     if (r == nullptr) return;
     auto& s = hostRoutines().symsize;
     replaceIfSet(s.querySize, r->querySize);
     replaceIfSet(s.resizeArray, r->resizeArray);
-    replaceIfSet(s.storeElement, r->storeElement);
+    // Writing to the table while a guard is alive would end the silence early, and the guard would
+    // then overwrite the new entry with the one it kept.
+    replaceIfSet(silentGuards > 0 ? waitingStoreElement : s.storeElement, r->storeElement);
 }
 
 void installEventRoutines(const UvtEventRoutines* r) {
@@ -126,8 +138,17 @@
     // Each guard keeps whatever entry it found, so nested guards restore correctly when they end
     // in reverse order.
     hostRoutines().symsize.storeElement = defaultStoreElement;
+    ++silentGuards;
 }
 
-SilentStoreElement::~SilentStoreElement() { hostRoutines().symsize.storeElement = kept_; }
+SilentStoreElement::~SilentStoreElement() {
+    auto& current = hostRoutines().symsize.storeElement;
+    current = kept_;
+    --silentGuards;
+    // An inner guard leaves the waiting entry alone, because the outer silence still holds.
+    if (silentGuards > 0 || waitingStoreElement == nullptr) return;
+    current = waitingStoreElement;
+    waitingStoreElement = nullptr;
+}
 
 }  // namespace uvt
